The appearance tests check a choice of Light or Dark only against a desktop that stays as it is. Please also cover a choice made in an open window that must hold when the desktop then turns dark or light, a return to following the desktop after it has turned dark, and a choice dropped with Cancel, which must leave the window, the setting and the next window alone. The test step that works the Appearance box should also fail with a clear message when the wanted entry is missing; today it would hang the run.

The Appearance box promises that Light or Dark applies whatever the desktop does. The header comment says so, but a choice made in the dialog and a desktop that changes afterwards have to meet in one test before that promise is pinned down. `AnOpenEditorFollowsTheDesktopTurningDarkAndLightAgain` opens its window and, as its name says, follows the desktop. `DarkChosenOnALightDesktopIsKeptWithTheSettings` makes a choice, then looks at a later window. I want the missing combination: a choice first, a palette change second, all in the same open window.

The failure I have in mind is easy to picture. A palette change probably reaches the editor through `changeEvent`, and the handler there has to ask which appearance is in force before it puts colours on the control. If it looked only at whether the palette is dark, a window with Light chosen would turn dark as soon as the desktop did. `UsesDarkStyles` is documented to mean "chosen, or following a dark desktop", so the expected result is clear and the new cases follow from it.

For Light I open a window on the light desktop, choose Light, remember `gutterColor` and `selTextBack`, and then set the dark palette. The background must still be `0xFFFFFF`, the tag must still be `kLightTag`, and the gutter and selection must equal the remembered values. I take those two values after the dialog has closed, not before. That way the comparison speaks only about the palette change and does not depend on what accepting the dialog may write.

The same test then goes back to "Follow the desktop" while the desktop is dark. The existing return to following, at the end of the test that keeps Dark with the settings, happens on a light desktop and ends at `0xFFFFFF`. The dark direction tells me something more: the program must have noticed the desktop turning dark even while Light was hiding it. If the palette change were ignored altogether under a fixed choice, the window would stay light here and the test would fail.

For Dark I choose it on the light desktop, turn the desktop dark, and then turn it light again. The last step matters most, because a handler that restores the light colours whenever the desktop becomes light would undo the user's choice. The dark colours are checked at all three points. If the test fails, the message therefore shows whether the choice itself, the first palette change or the second one went wrong.

The third case is Cancel. The fixture's `EditOptions` always ends with OK, so `ChooseAppearance` cannot express it. I considered calling `reject()` inside the callback given to `EditOptions`, but the fixture would then still go on to its OK step on a dialog that is already closed, and I do not want a test to rest on what that does. The dialog's own driver hook is the better route, since it hands over the dialog and leaves the closing to the driver.

So `CancelAppearance` installs a driver with `SetOptionsDialogDriver`, opens the dialog from the context menu through `ChooseInContextMenu` with `EditorOptions1`, picks the entry and clicks `CancelButton`. This is the user's own way in, as with `EditOptions`. It processes pending messages and then removes the driver, because the driver holds a reference to a local variable. That variable, `shown`, is checked at the end: without it, a menu that never opened the dialog would leave the window light and the cancel test would pass without testing anything.

After Cancel I check three things. The window still has its light background and tag colour, the parser's tables still say `TAppearance::FollowDesktop`, and a window opened next is light too. The next window is worth the extra line, because it would reveal a choice that was saved even though the open window was left alone. `ExecuteOptionsDialog` documents that the parser is untouched on Cancel, so these expectations follow from its contract.

Both ways of closing the dialog need the same key presses on the box, so I move them into `PickAppearance` and let `ChooseAppearance` call it. While moving that code I see a real trap in it. `findText` answers -1 when there is no such entry, and the loop then runs while `currentIndex()` differs from -1. With the box at index 0, the test `0 < -1` is false, so the loop sends `Key_Up`, the index stays at 0, and this repeats forever.

In the present code, then, renaming the entry "Follow the desktop" would make the test program hang instead of failing, and nobody would be told which text is missing. With `ASSERT_GE(want, 0)` ahead of the loop, a `want` of -1 ends the helper at once with a message such as: no appearance "Follow the desktop". For an entry that exists, say with the box at 0 and `want` at 2, the assertion holds and the loop sends `Key_Down` until the index is 2, exactly as before. If the assertion fails during the cancel case, the driver still clicks Cancel, so no dialog is left open.

The new cases ask the same questions about colours several times, which is why I add `ExpectDark` and `ExpectLight`. Each takes the window and a short text saying when the check is made. A failure inside a shared helper reports the helper's own line, so without that text the three checks in the Dark case would look alike. `ExpectDark` covers the background, the tag and the gutter. `ExpectLight` covers the background and the tag only, because there is no named constant for the light gutter, and the Light case compares the gutter with its remembered value anyway.

Every window in the new cases also needs the sample page, highlighted to the end, before the tag's style means anything. The present tests spell this out each time as `NewEditor`, `setText(kPage)` and `Highlight`. I put the three steps into `OpenPage` and use it in the existing tests at the same points. The order of the steps is the same, and the checks that follow them stay as they are. The body of `OpenPage` stands after `kPage`, since the page text is defined below the class, and this avoids moving the text.

The palette needs no extra clean-up. The new cases change it with `QApplication::setPalette` as the existing ones do, and the fixture keeps the original palette in `light_`, which the Dark case also uses to turn the desktop light again. I process messages after each palette change before looking at the colours, because an open window probably learns of the new palette through an event.

I leave out one question on purpose: whether a choice made in one window also recolours other windows that are already open. Nothing I know of the program states what should happen there, so a check would be inventing a rule. The new cases look only at the window where the choice was made and, after Cancel, at a window opened later. They rest on documented behaviour, so they should pass with the program as it stands and need nothing outside the tests.

@@ -1,6 +1,7 @@
 // The dark appearance: a dark desktop palette gives new editor windows the scheme's dark
 // styles and dark control colours; the Highlighting page's Appearance box chooses Light or
-// Dark whatever the desktop, and its choice is kept with the settings. The test leaves a
+// Dark whatever the desktop, also when the desktop changes later, and its choice is kept with
+// the settings; a cancelled choice changes nothing. The test leaves a
 // screenshot of the main window in the dark appearance (dark-appearance.png) in its working
 // folder.
 #include "EditorFixture.h"
@@ -53,16 +54,32 @@
         vlr::SetDesktopDark(false);
         EditorTest::TearDown();
     }
-    // Moves the Appearance box of the Highlighting page by key presses, then OK.
+    // Moves the Appearance box of the Highlighting page by key presses.
+    static void PickAppearance(TOptionsDialog& d, const char* name) {
+        QComboBox* box = d.HighlightPage->Appearance;
+        ASSERT_TRUE(box->isEnabled());
+        box->setFocus();
+        const int want = box->findText(name);
+        ASSERT_GE(want, 0) << "no appearance \"" << name << "\"";
+        while (box->currentIndex() != want)
+            QTest::keyClick(box, box->currentIndex() < want ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Picks an appearance in the editor options, then OK.
     void ChooseAppearance(vlr::TFrmEditor* e, const char* name) {
-        EditOptions(e, [name](TOptionsDialog& d) {
-            QComboBox* box = d.HighlightPage->Appearance;
-            ASSERT_TRUE(box->isEnabled());
-            box->setFocus();
-            const int want = box->findText(name);
-            while (box->currentIndex() != want)
-                QTest::keyClick(box, box->currentIndex() < want ? Qt::Key_Down : Qt::Key_Up);
+        EditOptions(e, [name](TOptionsDialog& d) { PickAppearance(d, name); });
+    }
+    // Picks an appearance in the editor options, then Cancel.
+    void CancelAppearance(vlr::TFrmEditor* e, const char* name) {
+        bool shown = false;
+        velora::memo::SetOptionsDialogDriver([&shown, name](TOptionsDialog& d) {
+            shown = true;
+            PickAppearance(d, name);
+            d.CancelButton->click();
         });
+        ChooseInContextMenu(e, e->EditorOptions1);
+        vlr::ProcessMessages();
+        velora::memo::SetOptionsDialogDriver(nullptr);
+        EXPECT_TRUE(shown);
     }
     // The element name of "<html>".
     static velora::memo::Pos TagAt(vlr::TFrmEditor* e) {
@@ -71,6 +88,19 @@
     static void Highlight(vlr::TFrmEditor* e) {
         while (e->memo().engine().HighlightSlice()) {
         }
+    }
+    // A new editor window with kPage in it, highlighted to the end.
+    vlr::TFrmEditor* OpenPage();
+    static void ExpectDark(vlr::TFrmEditor* e, const char* when) {
+        const auto& engine = e->memo().engine();
+        EXPECT_EQ(engine.defBackColor, kDarkBack) << when;
+        EXPECT_EQ(engine.styleAt(TagAt(e)).foreground, kDarkTag) << when;
+        EXPECT_EQ(engine.gutterColor, vlr::kDarkGutter) << when;
+    }
+    static void ExpectLight(vlr::TFrmEditor* e, const char* when) {
+        const auto& engine = e->memo().engine();
+        EXPECT_EQ(engine.defBackColor, 0xFFFFFFu) << when;
+        EXPECT_EQ(engine.styleAt(TagAt(e)).foreground, kLightTag) << when;
     }
     QPalette light_;
 };
@@ -80,11 +110,16 @@
     "</head>\r<body>\r<p class=\"note\">Text &amp; more</p>\r<a href=\"http://www.example.com/\">A link</a>\r"
     "<script>\rlet n = 42; // the answer\r</script>\r</body>\r</html>\r";
 
-TEST_F(DarkAppearanceTest, ADarkDesktopGivesNewEditorsTheDarkStyles) {
-    QApplication::setPalette(DarkDesktop());
+vlr::TFrmEditor* DarkAppearanceTest::OpenPage() {
     vlr::TFrmEditor* e = NewEditor();
     e->memo().setText(kPage);
     Highlight(e);
+    return e;
+}
+
+TEST_F(DarkAppearanceTest, ADarkDesktopGivesNewEditorsTheDarkStyles) {
+    QApplication::setPalette(DarkDesktop());
+    vlr::TFrmEditor* e = OpenPage();
     const auto& engine = e->memo().engine();
     EXPECT_EQ(engine.defBackColor, kDarkBack);
     EXPECT_EQ(engine.styleAt(TagAt(e)).foreground, kDarkTag);
@@ -104,9 +139,7 @@
 }
 
 TEST_F(DarkAppearanceTest, AnOpenEditorFollowsTheDesktopTurningDarkAndLightAgain) {
-    vlr::TFrmEditor* e = NewEditor();
-    e->memo().setText(kPage);
-    Highlight(e);
+    vlr::TFrmEditor* e = OpenPage();
     const auto& engine = e->memo().engine();
     const auto gutter = engine.gutterColor, selection = engine.selTextBack;
     ASSERT_EQ(engine.defBackColor, 0xFFFFFFu);
@@ -125,18 +158,14 @@
 }
 
 TEST_F(DarkAppearanceTest, DarkChosenOnALightDesktopIsKeptWithTheSettings) {
-    vlr::TFrmEditor* e = NewEditor();
-    e->memo().setText(kPage);
-    Highlight(e);
+    vlr::TFrmEditor* e = OpenPage();
     EXPECT_EQ(e->memo().engine().defBackColor, 0xFFFFFFu);
     EXPECT_EQ(e->memo().engine().styleAt(TagAt(e)).foreground, kLightTag);
     ChooseAppearance(e, "Dark");
     EXPECT_EQ(e->memo().engine().defBackColor, kDarkBack);
     EXPECT_EQ(e->memo().engine().styleAt(TagAt(e)).foreground, kDarkTag);
     // Saved with the settings: a later window (as after a restart) draws dark too.
-    vlr::TFrmEditor* later = NewEditor();
-    later->memo().setText(kPage);
-    Highlight(later);
+    vlr::TFrmEditor* later = OpenPage();
     EXPECT_EQ(later->memo().engine().styleAt(TagAt(later)).foreground, kDarkTag);
     EXPECT_EQ(vlr::AppearanceOf(later->SyntaxMemoParser1->Tables().settings), vlr::TAppearance::Dark);
     // Back to following the (light) desktop.
@@ -144,4 +173,39 @@
     EXPECT_EQ(later->memo().engine().defBackColor, 0xFFFFFFu);
 }
 
+TEST_F(DarkAppearanceTest, LightChosenStaysWhenTheDesktopTurnsDark) {
+    vlr::TFrmEditor* e = OpenPage();
+    ChooseAppearance(e, "Light");
+    const auto& engine = e->memo().engine();
+    const auto gutter = engine.gutterColor, selection = engine.selTextBack;
+    QApplication::setPalette(DarkDesktop());
+    vlr::ProcessMessages();
+    ExpectLight(e, "Light chosen, then the desktop turned dark");
+    EXPECT_EQ(engine.gutterColor, gutter);
+    EXPECT_EQ(engine.selTextBack, selection);
+    // Following again takes up the desktop as it is now.
+    ChooseAppearance(e, "Follow the desktop");
+    ExpectDark(e, "following the dark desktop again");
+}
+
+TEST_F(DarkAppearanceTest, DarkChosenStaysWhenTheDesktopTurnsDarkAndLightAgain) {
+    vlr::TFrmEditor* e = OpenPage();
+    ChooseAppearance(e, "Dark");
+    ExpectDark(e, "Dark chosen on a light desktop");
+    QApplication::setPalette(DarkDesktop());
+    vlr::ProcessMessages();
+    ExpectDark(e, "the desktop turned dark");
+    QApplication::setPalette(light_);
+    vlr::ProcessMessages();
+    ExpectDark(e, "the desktop turned light again");
+}
+
+TEST_F(DarkAppearanceTest, ACancelledChoiceChangesNothing) {
+    vlr::TFrmEditor* e = OpenPage();
+    CancelAppearance(e, "Dark");
+    ExpectLight(e, "Dark picked, then Cancel");
+    EXPECT_EQ(vlr::AppearanceOf(e->SyntaxMemoParser1->Tables().settings), vlr::TAppearance::FollowDesktop);
+    ExpectLight(OpenPage(), "the next window after Cancel");
+}
+
 }  // namespace
